The keyboard tests for TRadioGroup check Tab into the group only after the selection is made with SetItemIndex. They try Shift+Tab into the group only with item 2 selected, and never try Shift+Tab out of it. An operator mostly selects by clicking, and may move backwards through the dialog. Please extend the tests to cover entering the group in either direction after a click, Shift+Tab into a group with nothing selected, and leaving from each item both ways without stopping at another item. A failure should say which selection and key it concerns. The existing checks must stay, and TRadioGroup itself must not change.

The contract I want to pin down is the one TRadioGroup states for itself: Tab enters the group at its selected item, or at every item while none is selected, and the arrow keys move between the items. tabFocusesTheSelectedItemOnly already checks a good part of this. It builds a window with a line edit on each side of a group of four items, sends a Tab key, and compares both the final focus widget and the full list of items that took the focus on the way.

The weakness is in which inputs it tries. Every case in the table is prepared with group->SetItemIndex(c.selected), so the only path tested on entry is selection from code. The operator's usual path is a click on a button, which reaches the button group without passing through SetItemIndex. If the tab stops were refreshed only inside SetItemIndex, the four present cases would all still pass, while Tab in the running dialog would land on an item that is no longer selected.

The directions are uneven as well. Three of the four cases press Key_Tab from before, and only the case with item 2 selected presses Key_Backtab from after. At the end of the test, Tab is pressed on item 1 and the focus must arrive at after. Nothing checks that Shift+Tab leaves towards before, so a group that trapped the focus in that direction would go unnoticed.

I therefore give each case a byClick flag that says how the selection is made. When it is true, the loop calls click() on the button of the selected item; otherwise it calls SetItemIndex as it does today. I use click() rather than a simulated mouse press, because a mouse press may also move the focus to the button, and these cases are about a selection made while the focus is elsewhere. The rest of the loop body treats both kinds of case alike, so the strict comparison of taken.order applies to the clicked cases too.

Take the new case with item 1 clicked and Tab pressed from before. It runs directly after the case where nothing is selected and Tab lands on item 0. The present table has no such step, so it says nothing about this situation. With the new case, the click selects item 1, before takes the focus, and Tab must put it on item 1 with taken.order holding just that button. If the click did not update the tab stops, the focus would probably go to item 0 and both expectations would fail.

The second example is an empty selection entered backwards. Today, selected -1 is tried only with Tab from before, and the expected item is 0. With nothing selected every item is a tab stop, so Shift+Tab from after must reach the nearest one, which is item 3. The new case {-1, false, Qt::Key_Backtab, after, 3} states exactly that. Together, the two cases with -1 show that the group does not simply favour its first item when it has no selection.

The order of the table matters here. Qt's exclusive buttons probably adjust their own tab stops when one of them takes the focus, so two consecutive cases with -1 could depend on what happens when SetItemIndex is called with no change of selection. That is a separate question, and I do not want to settle it by accident. I place the clicked case for item 1 between them, so each case with -1 really clears a selection. The last case clicks item 0 and enters with Shift+Tab, straight after the focus was on item 3, so a stale tab stop would show there too.

Leaving the group deserves its own test, because it asks a different question from entering. For each item and for both keys, I select the item, give it the focus, install the FocusTaken filter and press the key. The focus must end on after for Tab and on before for Shift+Tab, and taken.order must be empty. The empty list matters as much as the destination, since it rules out a brief stop at a neighbouring item that a screen reader would announce. Installing the filter after setFocus keeps the preparatory focus change out of the list.

The arrow key section at the end of the existing test already has item 1 selected by Key_Down and the focus on after. That is a convenient place for the return journey: Shift+Tab must come back to item 1, and a second Shift+Tab must reach before. It covers re-entry after the third way of selecting, and it costs two key presses. The earlier checks on ItemIndex and the focus widget stay in front of it unchanged.

A second test needs the same window, and copying the construction and the tab order would leave two versions to keep in step. I move that setup into a small TabWindow class derived from QWidget, with before, group and after as members. The captions, the four items, the two columns, the layout order and the calls to setTabOrder are the same as today. The existing test takes local pointers with the old names, so its later lines read as they did. Showing and activating the window stays in the tests, because ASSERT_TRUE has to return from the test body itself.

The choice of modifier for Key_Backtab would also be repeated in several places, so I put it in a pressTab function that sends Qt::ShiftModifier with Key_Backtab and Qt::NoModifier otherwise. The present loop makes the same choice inline, so the key events sent for the old cases do not change.

The trace text needs attention as well. SCOPED_TRACE(c.selected) prints only the index, and with two cases for -1 that no longer identifies the failing one. The message now gives the item, whether it was clicked or set, and whether the key was Tab or Shift+Tab. The test for leaving prints the item and the key in the same manner.

I considered checking focusPolicy() on each button instead, which would be shorter and would not need an active window. It would tie the tests to the way the tab stops are stored, though, while the promise to the operator concerns where the focus goes. Real key events test that promise directly. The expectations follow from the contract of TRadioGroup, so the class needs no change, and all the earlier cases keep their expected items.

@@ -65,6 +65,31 @@
     }
 }
 
+// A window with a line edit on each side of a group of four items, and a tab
+// order that runs through all of them.
+class TabWindow : public QWidget
+{
+public:
+    TabWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(group),
+                           static_cast<QWidget*>(after)})
+            layout->addWidget(w);
+        setTabOrder(before, group->Button(0));
+        for (int i = 1; i < group->Count(); ++i)
+            setTabOrder(group->Button(i - 1), group->Button(i));
+        setTabOrder(group->Button(group->Count() - 1), after);
+    }
+
+    QLineEdit* const before = new QLineEdit(this);
+    TRadioGroup* const group = new TRadioGroup(QStringLiteral("&Baud rates:"),
+                                               {QStringLiteral("300"), QStringLiteral("600"),
+                                                QStringLiteral("1200"), QStringLiteral("9600")},
+                                               2, this);
+    QLineEdit* const after = new QLineEdit(this);
+};
+
 // Every item that takes the focus, in order: each focus change is one that
 // assistive tools are told of.
 class FocusTaken : public QObject
@@ -80,27 +105,23 @@
         return false;
     }
 };
+
+// Presses Tab in the focused widget, or Shift+Tab when key is Key_Backtab.
+void pressTab(QWidget* focused, Qt::Key key)
+{
+    QTest::keyClick(focused, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 // Tab into a group goes straight to its selected item: no other item takes
 // the focus on the way, so a screen reader never names another item as the
 // focused one.
 TEST(RadioGroup, tabFocusesTheSelectedItemOnly)
 {
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* group = new TRadioGroup(QStringLiteral("&Baud rates:"),
-                                  {QStringLiteral("300"), QStringLiteral("600"),
-                                   QStringLiteral("1200"), QStringLiteral("9600")},
-                                  2, &window);
-    auto* after = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(group),
-                       static_cast<QWidget*>(after)})
-        layout->addWidget(w);
-    QWidget::setTabOrder(before, group->Button(0));
-    for (int i = 1; i < group->Count(); ++i)
-        QWidget::setTabOrder(group->Button(i - 1), group->Button(i));
-    QWidget::setTabOrder(group->Button(group->Count() - 1), after);
+    TabWindow window;
+    QLineEdit* const before = window.before;
+    TRadioGroup* const group = window.group;
+    QLineEdit* const after = window.after;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -108,24 +129,32 @@
     struct Case
     {
         int selected;
+        bool byClick;
         Qt::Key key;
         QLineEdit* from;
         int focused;
     } cases[] = {
-        {3, Qt::Key_Tab, before, 3},
-        {0, Qt::Key_Tab, before, 0},
-        {2, Qt::Key_Backtab, after, 2},
-        {-1, Qt::Key_Tab, before, 0},
+        {3, false, Qt::Key_Tab, before, 3},
+        {0, false, Qt::Key_Tab, before, 0},
+        {2, false, Qt::Key_Backtab, after, 2},
+        {-1, false, Qt::Key_Tab, before, 0},
+        {1, true, Qt::Key_Tab, before, 1},
+        {-1, false, Qt::Key_Backtab, after, 3},
+        {0, true, Qt::Key_Backtab, after, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        group->SetItemIndex(c.selected);
+        SCOPED_TRACE(::testing::Message() << "item " << c.selected
+                                          << (c.byClick ? " clicked" : " set")
+                                          << (c.key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+        if (c.byClick)
+            group->Button(c.selected)->click();
+        else
+            group->SetItemIndex(c.selected);
         c.from->setFocus();
         FocusTaken taken;
         for (int i = 0; i < group->Count(); ++i)
             group->Button(i)->installEventFilter(&taken);
-        QTest::keyClick(c.from, c.key,
-                        c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(c.from, c.key);
         QWidget* expected = group->Button(c.focused);
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(taken.order, std::vector<QObject*>{expected});
@@ -139,6 +168,37 @@
     // And Tab leaves the group from its newly selected item.
     QTest::keyClick(group->Button(1), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+    // Shift+Tab comes back to that item, then leaves on the other side.
+    pressTab(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
+    pressTab(group->Button(1), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// Tab and Shift+Tab leave the group from any selected item, without a stop at
+// another item.
+TEST(RadioGroup, tabLeavesTheGroupFromTheSelectedItem)
+{
+    TabWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (int selected = 0; selected < window.group->Count(); ++selected) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(::testing::Message() << "item " << selected
+                                              << (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            window.group->SetItemIndex(selected);
+            window.group->Button(selected)->setFocus();
+            FocusTaken taken;
+            for (int i = 0; i < window.group->Count(); ++i)
+                window.group->Button(i)->installEventFilter(&taken);
+            pressTab(window.group->Button(selected), key);
+            QWidget* expected = key == Qt::Key_Tab ? window.after : window.before;
+            EXPECT_EQ(QApplication::focusWidget(), expected);
+            EXPECT_TRUE(taken.order.empty());
+        }
+    }
 }
 
 } // namespace
